Counting the frames of a result series can fail because of a file that has nothing to do with the series. On Windows, if the series directory holds a regular file whose name cannot be expressed in the narrow character encoding, `countSeriesFrames` throws instead of returning a count, even when the frame files themselves are complete. One stray file with a foreign name should not keep a user from playing a valid series. Such a file should be ignored like any other file that is not a frame, and the frames beside it should be counted as usual.

`countSeriesFrames` walks the directory with the `error_code` forms of the `std::filesystem` calls, and the comment above the loop says that these keep the listing from throwing. That holds for the iterator and for `is_regular_file`, but not for the statement inside the loop. `entry->path().filename().string()` converts the name to a narrow string, and this conversion takes no `error_code`. Where the native path character is `wchar_t`, as on Windows, it throws when the name has no narrow representation.

The caller passes a string for the listing error and receives an optional count, so it expects a failure to come back as a value. An exception bypasses that arrangement. Whether something further up catches it still has to be checked, but either way the user gets no frame count from a directory whose series may be perfectly good.

Suppose the directory holds `box3D_FEMmpData1.vtk`, `box3D_FEMmpData2.vtk` and a text file with a Chinese name, on a Windows system whose narrow code page is Western European. At present the loop throws `std::system_error` or a type derived from it when it reaches the text file, and no count is returned. With the new lines the text file is left out of `names`, the two frame names go on to `consecutiveFrameCount`, and the result is 2.

The fix rests on what a frame name is. Frame numbers come only from names that match the series pattern exactly, and that pattern is a fixed ASCII stem, decimal digits and `.vtk`. A name with any character outside ASCII therefore cannot be a frame, and no general conversion is needed to reject it. I add a small helper, `asciiFileName`, that reads the native name one code unit at a time. It returns nothing at the first unit above 0x7F and otherwise copies the units into a `std::string`. An ASCII unit has the same value in the wide and the narrow form, so the copy is exact.

Catching the exception around `string()` would also skip the file, but it would use an exception for an ordinary directory entry and would have to pick the right exception type for each library. Reporting the failure through `error` would avoid the throw, yet it would still refuse a valid series because of an unrelated file. Converting with `u8string()` is no better: its return type changes between C++17 and C++20, and a Windows name with an unpaired surrogate is still not valid Unicode.

The comparison in the helper needs some care. `std::filesystem::path::value_type` is `char` on POSIX systems, where `char` may be signed, and `wchar_t` on Windows. With a signed `char`, a byte such as 0xC3 is negative and would pass a plain test against 0x7F. I therefore convert each unit to its unsigned counterpart with `std::make_unsigned_t` first, which needs `<type_traits>`. The same code then works for both path types without a platform switch.

On POSIX systems the count does not change. A file called `box3D_FEMmpData1é.vtk` reaches `consecutiveFrameCount` today and is rejected there, because its name is not exactly that of a frame. Under the new lines it is dropped one step earlier. The `is_regular_file` check still comes first, so a directory or an entry with an unreadable status is skipped as before. Two comments have to follow the code: the overview, which says that the names are passed on without restriction, and the one above the loop, which credits the `error_code` overloads alone with preventing exceptions.

A test should create frames 1 and 2 together with a file whose name contains non-ASCII characters, built from a wide or UTF-8 literal so that the test itself does no narrow conversion, and expect a count of 2. On POSIX that test passes before the fix as well, so only a Windows run, with a name outside the active code page, shows the difference. A second case with a non-ASCII character inside an otherwise correct frame name is worth having on every platform, because it confirms that such a file is not taken for a frame.

@@ -2,9 +2,9 @@
  * Derives what the result viewers show next: which vibration mode follows the current one and how
  * its label reads, and, for a series of result files, which frame numbers exist and which frame a
  * play control shows. Frame numbers come only from file names that match the series pattern
- * exactly. countSeriesFrames lists a directory, passes the names to consecutiveFrameCount, and
- * that passes each name to seriesFrameNumber. moveInSeries then works on the count it returns, so
- * a series with a gap ends at the gap.
+ * exactly. countSeriesFrames lists a directory, passes the names that are plain ASCII, as every
+ * frame name is, to consecutiveFrameCount, and that passes each name to seriesFrameNumber.
+ * moveInSeries then works on the count it returns, so a series with a gap ends at the gap.
  */
 #include "results/AnimationRules.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <type_traits>
 
 namespace orvane {
 
@@ -77,18 +78,43 @@
     return count;
 }
 
+namespace {
+
+// The last component of a path when it is plain ASCII, and nothing otherwise. path::string() is
+// avoided because it throws on Windows for a name the narrow encoding cannot express. A frame name
+// is the ASCII stem, digits and ".vtk", so no frame is lost by leaving the other names out.
+std::optional<std::string> asciiFileName(const std::filesystem::path& path) {
+    using Unit = std::filesystem::path::value_type;
+    const std::filesystem::path fileName = path.filename();
+    std::string name;
+    name.reserve(fileName.native().size());
+    for (const Unit unit : fileName.native()) {
+        // Compared as unsigned: where char is signed, a byte above 0x7F would be negative.
+        if (static_cast<std::make_unsigned_t<Unit>>(unit) > 0x7F) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<int> countSeriesFrames(const std::string& directory, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
     std::vector<std::string> names;
-    // The error_code overloads keep listing from throwing, and the loop stops at the first error.
-    // An entry whose status cannot be read makes is_regular_file return false, so it is skipped
-    // without failing the listing.
+    // The error_code overloads keep the listing calls from throwing, asciiFileName does the same
+    // for names that have no narrow form, and the loop stops at the first listing error. An entry
+    // whose status cannot be read makes is_regular_file return false, so it is skipped without
+    // failing the listing.
     for (fs::directory_iterator entry(directory, code); !code && entry != fs::directory_iterator();
          entry.increment(code)) {
         std::error_code statusError;
         if (entry->is_regular_file(statusError)) {
-            names.push_back(entry->path().filename().string());
+            if (const std::optional<std::string> name = asciiFileName(entry->path())) {
+                names.push_back(*name);
+            }
         }
     }
     if (code) {
